The port discovery tests pack several rules into a few long cases, so a failure says little about which rule broke, and some checks are weaker than they look. The title of the first case promises that a port's kind follows the last listed port of its name, yet only the description is checked. Some failed WSD lookups start from an address that is already empty or "0.0.0.0", so a stale address would go unnoticed. Give these rules cases of their own, cover both gaps, and keep every present check passing against the unchanged program.

The case KindsComeFromNameMarkersThenFromTheDescriptionOfTheLastPortOfTheName does much more than its title says. After the kinds it checks a printer object without a name, the number of port listings and opened handles, a port name outside the spooler's block, and finally GetPortDescription. These are separate rules of ClassifyPort and the port list. When one of them breaks, the report carries the same long title whichever it was, and the reader has to work back from a line number.

The title also promises something that the body does not check. At the end a second "LPT1:" is listed with the description "Second LPT1", and GetPortDescription returns that text. No call to ClassifyPort follows, so the kind of a port that is listed twice is never looked at. If classification took the first entry of a name while GetPortDescription took the last, every one of those closing checks would still pass.

I want a case in which the two entries of a name lead to different kinds. If "LPT1:" is listed again as "Standard TCP/IP Port", it must classify as kPortTcpIp. If "IP_1" is listed again as "Local Port", it must become kPortUnknown. Under the present lines neither situation arises. With both directions pinned, neither taking the first entry nor preferring a recognised description can pass.

The counting check has a hidden dependency as well. It takes its starting values after other ports have gone through the same access object, then classifies "IP_1" twice and expects one more listing and one more opened name. In a case of its own it starts from a fresh object, and the same relative numbers hold: the first classification lists and opens, and the second does neither. I keep the starting values relative instead of writing absolute counts, because opening the printer itself probably adds a name too.

A fresh case also leaves room to state what ends that economy. VPrinterAccess keeps one described port name with one description, so a different port replaces what was known. Classifying "IP_1" twice, then "NRD_1", then "IP_1" again should therefore give three listings and three opened names above the starting values. Today that return to an earlier port is at most implied, and somebody changing the rule would not see it stated anywhere.

The other side of the same rule is that a known description stays for the life of the printer object. If "IP_1" is listed again as "Local Port" after it has been classified, the same object must still answer kPortTcpIp without another listing. A second VPrinterAccess for "P" must ask once, find the later description and refuse the port while still storing its name. That brings the total to four listings above the start, and it shows that the knowledge belongs to the object and is not shared.

The check for a port name outside the block needs care when it moves. It expects an empty PortName, and a fresh access object already has an empty one, so on its own the check would not show that an earlier name is cleared. I classify "IP_1" first, so that the empty name has to replace a real one, and I also expect the kind to fall back to kPortUnknown. Once the stray pointer is gone, the same object should classify "IP_1" again, which shows that the failure does not stick.

The WSD cases have a similar weakness in ShortOverlongPendingAndFailedLookups. The lookup with E_PENDING yields "10.1.2.3", and the E_FAIL lookup after it gives "none 0.0.0.0", so that one does prove that an earlier address is forgotten. The next failure, with REGDB_E_CLASSNOTREG, starts from the "0.0.0.0" that E_FAIL has just left. If FindIpAddress left the address untouched when the discovery object cannot be created, the present check would still read "none 0.0.0.0" and pass.

With a working lookup between the two failures the sequence becomes "10.1.2.3", "none 0.0.0.0", "10.1.2.3", "none 0.0.0.0". A stale address would then show up as "none 10.1.2.3". The same thought applies to the short address "http:/", which comes first today, before any address has been found. After a successful lookup, the expected empty result shows that the empty address was really stored.

The overlong host deserves the same treatment. It follows the short address today, so the address before it is empty. I start it from "10.1.2.3", keep the 260 nines and keep all four checks: the false result, ERROR_INSUFFICIENT_BUFFER as the last error, "0.0.0.0" as the address, and no live objects. SetLastError(0) stays directly before the call, so the code that is read afterwards cannot come from an earlier lookup.

The devices table at the end of OnlyADeviceServingThePortGivesTheHostOfItsServiceAddress is a case of its own too. It is about devices that give no address, while the title speaks of the device that does. When it stands alone, nothing has been found before its first entry. I therefore put a successful lookup of "10.0.0.8" before each entry, inside the loop. Each device in the table then has to clear a real address, whereas today only the first one does. The table itself stays as it is.

Several of these cases need the same single device that serves "WSD-1" at a given service address. The lambda called device builds it today, but it is local to one test. I move that into the WsdTest fixture as a small function that sets discovery.instances directly, next to Find. The alternative of repeating the braces in every case would bury the one thing that differs, which is the address.

I consider keeping the long cases and only adding SCOPED_TRACE to them. That would help locate a failure, but the cases would still depend on what ran before them, and that dependency is exactly what hides the stale addresses. Separate cases cost a few repeated lookups, which is cheap against in-memory fakes. I leave the larger-record handling of the re-discovery monitor alone, since its answers depend on a scripted order and it is a different subject.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of ClassifyPort and FindIpAddress, from the single description slot in VPrinterAccess, and from results that the present checks already rely on. What I still have to check is that ClassifyPort takes its description from the same lookup as GetPortDescription, which is probably so given the old title. The new title of the first case then speaks only of name markers and exact descriptions, which is what remains in it.

@@ -50,7 +50,7 @@
 
 }  // namespace
 
-TEST_F(PortTest, KindsComeFromNameMarkersThenFromTheDescriptionOfTheLastPortOfTheName) {
+TEST_F(PortTest, KindsComeFromNameMarkersThenFromExactDescriptions) {
     // "USB" in the name gives USB even after "WSD-", but case matters ("usb001"); TCP/IP and
     // re-discovery kinds come only from exact descriptions.
     const std::pair<const wchar_t*, int32_t> cases[] = {
@@ -65,9 +65,14 @@
     // Classifying opened the transceiver of the last case's port, yet made no XcvData call.
     EXPECT_EQ(L",XcvPort NOT_LISTED", spooler.openedNames.back());
     EXPECT_TRUE(spooler.xcvOutputSizes.empty());
+}
+
+TEST_F(PortTest, APrinterThatCannotBeOpenedIsNotClassified) {
     VPrinterAccess nameless(nullptr, nullptr);
     EXPECT_FALSE(zx::ClassifyPort(nameless));
-    // A port's description is asked for, and its transceiver opened, once per printer object.
+}
+
+TEST_F(PortTest, APortIsDescribedAndOpenedOnceUntilAnotherPortIsClassified) {
     const int listings = spooler.portListings;
     const size_t opened = spooler.openedNames.size();
     EXPECT_TRUE(Classify(L"IP_1"));
@@ -75,18 +80,49 @@
     EXPECT_TRUE(Classify(L"IP_1"));
     EXPECT_EQ(listings + 1, spooler.portListings);
     EXPECT_EQ(opened + 1, spooler.openedNames.size());
-    // The port name is read only from within the spooler's block.
+    // Only the latest port is remembered, so coming back to the first one asks and opens again.
+    EXPECT_TRUE(Classify(L"NRD_1"));
+    EXPECT_TRUE(Classify(L"IP_1"));
+    EXPECT_EQ(listings + 3, spooler.portListings);
+    EXPECT_EQ(opened + 3, spooler.openedNames.size());
+
+    // The object that knows the old description keeps it; a new object asks for itself.
+    spooler.ports.push_back({L"IP_1", L"Local Port"});
+    EXPECT_TRUE(Classify(L"IP_1"));
+    EXPECT_EQ(kPortTcpIp, access.PortKind());
+    EXPECT_EQ(listings + 3, spooler.portListings);
+    VPrinterAccess another(L"P", nullptr);
+    EXPECT_FALSE(zx::ClassifyPort(another));
+    EXPECT_EQ(L"IP_1", another.PortName());
+    EXPECT_EQ(listings + 4, spooler.portListings);
+}
+
+TEST_F(PortTest, ThePortNameIsReadOnlyFromWithinTheSpoolersBlock) {
+    // A port classified before, whose name and kind must not stay behind.
+    EXPECT_TRUE(Classify(L"IP_1"));
     spooler.portNameOutsideBlock = L"USB001";
     EXPECT_FALSE(zx::ClassifyPort(access));
     EXPECT_EQ(L"", access.PortName());
+    EXPECT_EQ(kPortUnknown, access.PortKind());
     spooler.portNameOutsideBlock = nullptr;
-
-    // A port's description is that of the last port of its name.
+    EXPECT_TRUE(zx::ClassifyPort(access));
+    EXPECT_EQ(L"IP_1", access.PortName());
+}
+
+TEST_F(PortTest, TheLastPortOfANameGivesItsDescriptionAndKind) {
     spooler.ports.push_back({L"LPT1:", L"Second LPT1"});
     EXPECT_EQ(L"Second LPT1", zx::GetPortDescription(L"LPT1:"));
     // Names are matched with case, so "lpt1:" has no description.
     EXPECT_EQ(L"", zx::GetPortDescription(L"lpt1:"));
     EXPECT_EQ(L"Network re-discovery port monitor", zx::GetPortDescription(L"NRD_1"));
+
+    // The kind follows the last description, whether that one is recognised or not.
+    spooler.ports.push_back({L"LPT1:", L"Standard TCP/IP Port"});
+    spooler.ports.push_back({L"IP_1", L"Local Port"});
+    EXPECT_TRUE(Classify(L"LPT1:"));
+    EXPECT_EQ(kPortTcpIp, access.PortKind());
+    EXPECT_FALSE(Classify(L"IP_1"));
+    EXPECT_EQ(kPortUnknown, access.PortKind());
 }
 
 TEST_F(PortTest, TcpIpPortsGiveTheHostAddressOnlyWithStatusZero) {
@@ -139,6 +175,10 @@
 protected:
     // Each WSD test classifies "WSD-1" first.
     WsdTest() { Classify(L"WSD-1"); }
+    // Leaves one device, which serves "WSD-1" and has this service address.
+    void ServeFrom(const std::wstring& address) {
+        discovery.instances = {{L"uuid:1", {ServiceAddress({address}), PrinterPort(L"WSD-1")}}};
+    }
     std::wstring Find() {
         const std::wstring found = Found(kPortWsd);
         // Every fake COM object must be released by the time a lookup returns, whether found or
@@ -164,8 +204,9 @@
     // device", though last, is passed over.
     EXPECT_EQ(L"192.168.0.20", Find());
     EXPECT_EQ(L"Provider\\Microsoft.Base.PnP", discovery.queriedCategory);
-
-    // Another port, or no usable service address.
+}
+
+TEST_F(WsdTest, AnotherPortOrNoUsableServiceAddressGivesNone) {
     const PROPERTYKEY serviceKey = ServiceAddress({}).key;
     // A different port, an empty address list, a single string instead of a list, and no service
     // address at all.
@@ -177,35 +218,48 @@
     };
     for (size_t i = 0; i < std::size(devices); ++i) {
         SCOPED_TRACE(i);
+        // An address found before, which the failed lookup must not leave behind.
+        ServeFrom(L"http://10.0.0.8:5357/");
+        EXPECT_EQ(L"10.0.0.8", Find());
         discovery.instances = {{L"umb:1", devices[i]}};
         EXPECT_EQ(L"none 0.0.0.0", Find());
     }
 }
 
-TEST_F(WsdTest, ShortOverlongPendingAndFailedLookups) {
-    const auto device = [](const std::wstring& address) {
-        return std::vector<zxtest::FakeInstance>{{L"uuid:1", {ServiceAddress({address}), PrinterPort(L"WSD-1")}}};
-    };
-    discovery.instances = device(L"http:/");
-    // An address with nothing after the scheme counts as found, with an empty address.
+TEST_F(WsdTest, AnAddressWithNothingAfterTheSchemeIsFoundEmpty) {
+    ServeFrom(L"http://10.1.2.3:5357/");
+    EXPECT_EQ(L"10.1.2.3", Find());
+    // Counts as found, and the empty address replaces the earlier one.
+    ServeFrom(L"http:/");
     EXPECT_EQ(L"", Find());
-
+}
+
+TEST_F(WsdTest, AnOverlongHostFailsWithInsufficientBuffer) {
+    ServeFrom(L"http://10.1.2.3:5357/");
+    EXPECT_EQ(L"10.1.2.3", Find());
     // A host of 260 characters.
-    discovery.instances = device(L"http://" + std::wstring(260, L'9'));
+    ServeFrom(L"http://" + std::wstring(260, L'9'));
     ::SetLastError(0);
     EXPECT_FALSE(zx::FindIpAddress(access, kPortWsd));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), ::GetLastError());
     EXPECT_EQ(L"0.0.0.0", access.IpAddress());
     EXPECT_EQ(0, FakeFunctionDiscovery::liveObjects);
-
-    discovery.instances = device(L"http://10.1.2.3:5357/");
+}
+
+TEST_F(WsdTest, APendingQueryStillGivesTheAddress) {
+    ServeFrom(L"http://10.1.2.3:5357/");
     discovery.executeResult = E_PENDING;
-    // E_PENDING from the query still yields the address, while E_FAIL and a discovery object that
-    // cannot be created give none.
+    EXPECT_EQ(L"10.1.2.3", Find());
+}
+
+TEST_F(WsdTest, AFailedQueryOrDiscoveryObjectForgetsTheEarlierAddress) {
+    ServeFrom(L"http://10.1.2.3:5357/");
     EXPECT_EQ(L"10.1.2.3", Find());
     discovery.executeResult = E_FAIL;
     EXPECT_EQ(L"none 0.0.0.0", Find());
+    // A working lookup in between, so that the second failure has an address to forget too.
     discovery.executeResult = S_OK;
+    EXPECT_EQ(L"10.1.2.3", Find());
     discovery.createResult = REGDB_E_CLASSNOTREG;
     EXPECT_EQ(L"none 0.0.0.0", Find());
 }
